The plate placer dialogs work out a screw length from the screw kind, diameter and plate thickness, or take it from the chosen catalogue spec, but the designer never gets to see it. A length that falls short of the computed one, or a missing length, goes unnoticed while the values are being chosen. When a length is proposed or a spec is taken, the message area should name the screw, for example M8x30, together with the length computed for the plate. If there is no length, it should say so. Without a diameter there is no screw to name, so no such message is wanted. The values themselves must not change.

ProposeScrewLength stores the result of PickAccessoryScrewLength in m_ScrewLength and does nothing else. The spec tree handler copies the spec's values into the members and sets m_UseCapScrew, again without a word about the screw. As far as I know the program, m_ScrewLength is bound to no control and only shapes the screw part and its name. The designer therefore picks a diameter or a thickness without seeing which length follows from it.

This matters because the proposed length is a standard one. PickAccessoryScrewLength takes the largest entry of the diameter's series that is not above the required length, and it returns an empty string when the series has no entry. A proposal can thus be shorter than the computed length, and an empty one probably only comes to light when OK refuses the screw. Showing the order number alone would hide the first case, so I want the computed length beside it.

The message area is the right place. A new static text would need a dialog resource and a data exchange entry in each dialog, whereas common/messages.h is already included here and offers ShowMessageStr. A message box would be wrong, because the length is proposed again while a thickness is being typed, and a box would interrupt each keystroke. A line in the message area is simply replaced by the next one.

The text can be built from what the program already has. ScrewOf(Kind()) gives the screw with its kind, diameter and length, AccessoryScrewOrderNumber gives its name, and RequiredAccessoryScrewLength gives the computed length. The last one takes numbers, so I convert the diameter and thickness texts with std::atof, which needs cstdlib. An empty thickness becomes 0, which matches how the dialog is meant to treat it. I write the number with %g, so that 32 does not appear as 32.000000 and the text stays well within the message area's 41 characters for ordinary sizes. Two helpers in the anonymous namespace are enough, and the class declaration stays as it is.

As an example, take a cap screw with diameter "8", thickness "20", an engagement factor of 1.5 and a series whose largest entry not above 32 is 30; the factor and the series are assumptions for the illustration. The required length is 20 + 1.5 * 8 = 32. Today m_ScrewLength becomes "30" and ProposeScrewLength shows nothing. With the new code m_ScrewLength is still "30", and the message area reads "螺丝 M8x30，计算长度 32". If the series had no entry, m_ScrewLength would be empty as it is now, and the text would be "螺丝 M8 没有长度，计算长度 32".

The spec tree handler needs the same message, because a spec brings its own length and does not go through ProposeScrewLength. Without it, the message area could still name the previous screw after a new spec is taken. The call has to follow the assignment of m_UseCapScrew, since Kind() reads that member and the computed length differs between cap and flat screws. It belongs inside the branch for a spec that was taken, so a refused or missing spec does not announce a screw. The wording "没有长度" suits both sources, because a spec without a length says nothing about the standard series.

Two cases need care. With an empty diameter the order number would be a bare "M" followed by "x", so the helper returns before it shows anything. When ChooseScrew refuses a screw, the message naming the missing diameter should remain the last one. That holds as long as a refused screw leads to no proposal, and the file's opening comment says that acceptance comes before a length is proposed.

A test should pin down the message after a proposal for a cap and a flat screw, after a spec is taken, and for a diameter without a length. It should also check that an empty diameter produces no screw message, that a refused diameter leaves its own message last, and that m_ScrewLength has the same value as before in each case. Any existing test that expects a silent message area after a successful choice still has to be checked, since that silence is what changes here.

@@ -2,15 +2,39 @@
  * Keeps the plate values and the screw choice of an accessory placer dialog in step. The handlers
  * of the spec tree, radios, combo and thickness edit first take the controls into the members,
  * then change them and show them again. The radio and combo handlers go through ChooseScrew, which
- * accepts or refuses a screw as a whole, before a length is proposed.
+ * accepts or refuses a screw as a whole, before a length is proposed. No control shows the screw
+ * length, so the message area names the screw when a length is proposed or a spec is taken.
  */
 #include "slider/plate_placer_dialog.h"
+
+#include <cstdlib>
 
 #include "common/messages.h"
 
 namespace {
 constexpr int kCapScrewRadio = 3027;
 constexpr int kFlatScrewRadio = 3028;
+
+// The screw's order number and the length computed for the plate's thickness: a standard length may
+// fall short of it. A screw without a length is named by its diameter.
+CString ScrewText(const AccessoryScrew& screw, const CString& thickness) {
+  // Texts that are no numbers count as 0, as an empty thickness does.
+  const double computed =
+      RequiredAccessoryScrewLength(screw.kind, std::atof(screw.diameter), std::atof(thickness));
+  CString text;
+  if (screw.length.IsEmpty()) {
+    text.Format("螺丝 M%s 没有长度，计算长度 %g", screw.diameter, computed);
+  } else {
+    text.Format("螺丝 %s，计算长度 %g", AccessoryScrewOrderNumber(screw), computed);
+  }
+  return text;
+}
+
+// Without a diameter there is no screw to name, and the message area stays as it is.
+void ShowScrewInMessageArea(const AccessoryScrew& screw, const CString& thickness) {
+  if (screw.diameter.IsEmpty()) return;
+  ShowMessageStr(ScrewText(screw, thickness));
+}
 }  // namespace
 
 CPlatePlacerDialog::CPlatePlacerDialog(UINT idd, CWnd* parent, const char* spec_folder)
@@ -31,7 +55,10 @@
   return true;
 }
 
-void CPlatePlacerDialog::ProposeScrewLength() { m_ScrewLength = PickAccessoryScrewLength(Kind(), m_ScrewDia, m_Thickness); }
+void CPlatePlacerDialog::ProposeScrewLength() {
+  m_ScrewLength = PickAccessoryScrewLength(Kind(), m_ScrewDia, m_Thickness);
+  ShowScrewInMessageArea(ScrewOf(Kind()), m_Thickness);
+}
 
 void CPlatePlacerDialog::OnTvnSelchangedSpecTree(NMHDR* /*notify*/, LRESULT* result) {
   *result = 0;
@@ -45,6 +72,8 @@
     m_SpecLine5 = spec[4];
     m_SpecLine6 = spec[5];
     m_UseCapScrew = spec[6] == "NO";
+    // The length is the spec's own, not a proposal. Kind() needs the line above.
+    ShowScrewInMessageArea(ScrewOf(Kind()), m_Thickness);
   }
   ShowScrewKind();
   UpdateData(FALSE);
